The PNM reader in the test support code ignores the file's maxval. A 16-bit PPM or PGM reference is decoded from the wrong bytes, and one with a maxval below 255 comes out too dark. Pixel levels should follow the declared maxval, so that reference comparisons are meaningful.

After the width and height, readPnm reads the maxval token and throws it away. The row loop then assumes one byte per sample: it takes w * n bytes per row, where n is 1 for grey and 3 for colour, and copies each byte into the bitmap unchanged. That is right when maxval is 255. Above 255, PNM stores each sample in two bytes, high byte first, so the loop splits samples and falls behind by half a row on each row. Below 255, the levels are never stretched to the 0..255 range that the 8-bit and 24-bit bitmaps use.

Take a P5 file two pixels wide with maxval 65535 and row bytes 80 00 FF FF. Today the first row becomes 128 and 0, which are the two halves of the first sample. With maxval respected, the samples are 32768 and 65535, and the row becomes 128 and 255. With maxval 15, a stored 5 stays 5 today and should become 85.

I keep the bitmap at 8 or 24 bits and scale the samples down. Returning a 16-bit grey bitmap for deep PGM files would keep more precision, but readPnm is declared to give 24-bit or 8-bit grey, and colour would need the scaling anyway. One small lambda reads and scales a sample for both grey and colour, so the B, G, R order stays in the loop. The row size has to count two-byte samples too, both in the check that a whole row fits and in the step to the next row. Otherwise a short file could be read past its end.

With maxval 255 the rounded scaling returns each byte unchanged, so references of that kind decode as before. The hopper.ppm sample used by the format tests is probably one of them, which is worth checking. A missing or zero maxval is raised to 1 to avoid dividing by zero, and a sample above maxval is capped at 255. A test should pin down both examples above, plus a two-byte P6 pixel with three distinct channels to catch a wrong channel offset.

@@ -97,23 +97,30 @@
     // For an unreadable file, d is empty, every token is empty and atoi gives a width and height
     // of 0.
     const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
-    token();  // maxval
-    // Skips the single whitespace byte after maxval. maxval itself is ignored, so samples are read
-    // as one byte each.
+    const int maxval = std::max(1, std::atoi(token().c_str()));
+    // Skips the single whitespace byte after maxval. Samples above 255 take two bytes, high byte
+    // first.
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Scales the sample at offset i so that maxval becomes 255. For maxval 15, a 5 gives 85.
+    auto level = [&](size_t i) {
+        const int v = sampleBytes == 2 ? (d[i] << 8) | d[i + 1] : d[i];
+        return uint8_t(std::min(255, (v * 255 + maxval / 2) / maxval));
+    };
     ++p;
     // Any magic other than P5 is read as three bytes per pixel.
     const bool grey = magic == "P5";
     Bitmap b = Bitmap::create(w, h, grey ? 8 : 24, grey);
-    const int n = grey ? 1 : 3;
+    const size_t n = grey ? sampleBytes : 3 * sampleBytes;
     // The loop stops once a whole row no longer fits in the data, so a short file leaves its last
     // rows as created.
-    for (int y = 0; y < h && p + size_t(w * n) <= d.size(); ++y) {
+    for (int y = 0; y < h && p + size_t(w) * n <= d.size(); ++y) {
         uint8_t* r = b.mutableRow(y);
         for (int x = 0; x < w; ++x) {
-            if (grey) r[x] = d[p + size_t(x)];
-            else { r[x * 3] = d[p + size_t(x) * 3 + 2]; r[x * 3 + 1] = d[p + size_t(x) * 3 + 1]; r[x * 3 + 2] = d[p + size_t(x) * 3]; }
+            const size_t s = p + size_t(x) * n;
+            if (grey) r[x] = level(s);
+            else { r[x * 3] = level(s + 2 * sampleBytes); r[x * 3 + 1] = level(s + sampleBytes); r[x * 3 + 2] = level(s); }
         }
-        p += size_t(w * n);
+        p += size_t(w) * n;
     }
     return b;
 }
